When the token endpoint sends expires_in as a decimal string such as "3600" instead of a JSON number, the token comes back with a lifetime of 0, as if the service had sent none. Accept that form too, so the granted lifetime isn't silently lost. Text that isn't a whole number should still give 0.

DecodeToken copies expires_in into token.ExpiresIn only when is_number_integer() is true. Some OAuth token endpoints write the lifetime as a JSON string. For {"access_token":"a","expires_in":"3600"} the member is found, the type check fails, and ExpiresIn keeps its default of 0. The access token is still decoded, so the caller gets a usable token with a wrong lifetime and nothing to show that a value was dropped.

The decoding is the right place for this, because the value is still known there to be text. Both Login and RefreshToken probably get their tokens through this function, so neither needs its own handling. I want a small helper next to TextMember that returns the integer as it does today and otherwise reads the text. I prefer std::from_chars to std::stoll because std::stoll throws on bad input, while this code treats a mistyped member as absent. std::stoll also skips leading blanks and stops quietly at trailing characters, so it would turn "3600s" into 3600 unless I checked the position as well.

The text counts only when the whole of it is consumed and the number fits in std::int64_t. With that rule "3600" gives 3600, while "soon", "3600s", "3600.5", an empty string and "99999999999999999999" all give 0, which is what they give now. A missing member, null or a fractional JSON number also stays at 0. A negative number in text is passed through as it is, because a negative JSON integer is already passed through today. The new code needs the headers charconv and system_error, the latter for std::errc.

A test should pin down that "3600" as text and 3600 as a number decode to the same ExpiresIn. It should also check that partly numeric and out-of-range text yields 0 while the access token still arrives. The one difference a caller can notice is a real lifetime where 0 used to be.

@@ -1,8 +1,10 @@
 #include "central_auth/central_auth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "config/deployment.h"
 #include "logger/logger.h"
@@ -24,14 +26,26 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A whole-number member of a JSON object, or 0. Some token endpoints send the
+// number as text ("3600"); text that is not entirely a number counts as none.
+std::int64_t IntegerMember(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_number_integer()) return it->get<std::int64_t>();
+  const std::string text = TextMember(j, key);
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [rest, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || rest != end) return 0;
+  return number;
+}
+
 // Fills what the body holds; a body that is not a JSON object fills nothing.
 domains::Token DecodeToken(const nlohmann::json& j) {
   domains::Token token;
   if (!j.is_object()) return token;
   token.AccessToken = TextMember(j, "access_token");
   token.RefreshToken = TextMember(j, "refresh_token");
-  auto it = j.find("expires_in");
-  if (it != j.end() && it->is_number_integer()) token.ExpiresIn = it->get<std::int64_t>();
+  token.ExpiresIn = IntegerMember(j, "expires_in");
   return token;
 }
 
